The REST contract table against the dev server leaves some optional arguments untested on the wire. Starting a phone sign-in, setting a phone, adding a friend by phone and syncing contacts run only without a country. A party is created only without a name, an asset is declared only without blurhash and dimensions, and an invite never carries a phone together with a country. A wrong or dropped key for these values would therefore pass unnoticed. Please cover these calls with the values given, comparing the request body exactly, without disturbing the existing rows.

The table describes each operation as a call and the request the server should have logged for it. Where an operation takes an optional argument, the rows for phone numbers, friends and contacts use the form without it. The expectation just before the `createParty` row holds only `number` with `+15550100003`, and the one just before `devListUsers` holds only `number` with `+15550100002`. The contacts expectation before `contactPeople` holds only the `contacts` array. These rows prove that an absent country leaves its key out, but they say nothing about a country that is there.

That is a real gap, because the two forms fail in different ways. A client that writes a null for an absent value is caught by the existing rows. A client that forgets to copy `country` into the body, or writes it under a misspelt key, is not caught by a row that never passes one. The phone verification row passes a country, as far as I know, but its expectation is `anyBody()`, so the table does not compare the key there either.

The calls that need a second form follow from the interface. `startPhoneSignIn`, `setPhone`, `devAddFriend` and `syncContacts` take an optional country, `createParty` takes an optional name, and `CreateAssetBody` has optional `blurhash`, `width` and `height`. `createInvite` has three optional values, and the combination I want is a target phone in national form together with the country that completes it.

I add these as further rows in the same table and do not write a separate test. The table already pairs a call with an exact expected request, and its loop probably does all the comparing, so a second test would have to repeat that loop or force me to move it. A row only needs its call and its `ExpectedRequest`. The alternative of passing the optionals in the existing rows is worse, because it would trade the check of the absent form for the check of the given one.

The cost of the shared table is that order matters, so each new row needs a place where it cannot disturb another. The second sign-in start goes behind `verifyPhoneSignIn`, because that row probably reads the latest code from the server and a start in between would replace it. It also uses the number `5550100004`, so it opens no second sign-in for a number that has just been verified.

Setting the phone again is simple. With `+15550100003` and no country, the current expectation is a body with the single key `number`. With `5550100005` and `US`, the new row expects `number` as `5550100005` and `country` as `US`, and the decoded reply must carry `+15550100005`. If the client dropped the country, the body comparison would fail, and the server would have nothing to tell it that the national number belongs to +1. Alice's phone is free to change, since the later rows that use a phone appear to address Bob.

For the friend row I use Bob's own number in national form, `5550100002` with `US`. The reply is a `FriendAcceptedDTO`, and its `friendUserID` should be Bob, because the caller is Alice. That makes the row check more than the key: the server has to combine both values and reach the same person. The two are already friends, which the existing row for the full number probably relies on as well, so repeating it should be harmless.

The contacts row sends the same entry for Bob with the number in national form and the country beside the array. `country` belongs to the request as a whole and not to the entry, and the expected JSON pins that by putting it at the top level. I add no expectation on the reply there, because what the row adds is the shape of the request. A reply that does not decode should still surface as an exception from `runTask`.

The invite row goes behind `acceptPendingInvite` and not in front of it, since that row uses the invite made immediately before it. The new invite targets Erin at `5550100006`, a number that no member has, so it leaves nothing pending for Bob. I check `targetPhoneE164` directly on the reply and do not store it in `targeted`, so the invite that other rows hold stays as it is. The body must have `target_name`, `target_phone` and `country`, all with the values as passed.

The asset row needs a declaration id of its own. An id that is sent twice with different fields could be treated as a repeat or as a conflict, and neither is what this row is about. So `pictureDeclaration` sits beside `declaration`, made outside the rows like the other ids, which lets the call and the expected body see the same value. I put the row behind `removeAsset`, so that the declaration, lookup and removal of the first asset remain together.

The values in that row are chosen so that a mix-up would show. Width is 4 and height is 3, so swapped dimensions fail the comparison, which equal numbers would hide. The blurhash is a well-formed one of 28 characters, because a server that checks the text would refuse an arbitrary word. The row leaves `declared` alone and uploads nothing, as only the declaration matters here.

The named party is the row most likely to cause trouble, so it comes just before `logout`. Earlier rows probably count Alice's parties and find a ring by its position, and a live party started by Alice might also take her out of the one the other rows use. At the end of the table none of that matters any more. The row expects `name` as `Movie night` and `member_user_ids` with Bob's id in upper case, and it discards the reply so that `party` keeps pointing at the first party.

Two assumptions deserve a check when the tests run. The key names for the country and the party name follow the parameter names and the `country` key that invites use, so I expect `country` and `name`. The dimensions and blurhash should travel under their member names, because the wire names differ only where a member is in camel case. The exact comparison would point at either one at once if it were wrong.

Together the rows should pin down that a given optional arrives under its key, with its value unchanged, next to the required fields and nothing else. National numbers matter for this: the client must send `5550100005` as typed, and the normalised form may appear only in the reply. No existing row changes its call or its expectation, so what the table already guarantees about absent values still holds.

@@ -144,6 +144,7 @@
     // value. Bob sends redemption twice, in acceptPendingInvite and in joinInviteAsFullUser; the
     // guest's join has an id of its own.
     const QUuid declaration = QUuid::createUuid();
+    const QUuid pictureDeclaration = QUuid::createUuid();
     const QUuid redemption = QUuid::createUuid();
     const QUuid guestRedemption = QUuid::createUuid();
     const QString aliceUpper = alice.id.toUpper();
@@ -208,6 +209,21 @@
          [&] {
              return ExpectedRequest{u"POST"_s, u"/v1/auth/phone/verify"_s, {}, false, anyBody()};
          }},
+        {u"startPhoneSignIn with a country"_s,
+         [&] {
+             // Behind verifyPhoneSignIn, which takes the latest code: this start causes a code of its
+             // own, for a number no other row uses.
+             test::runTask(api->startPhoneSignIn(u"5550100004"_s, u"US"_s));
+         },
+         [] {
+             // The number goes out as it was given; bringing it together with the country is the
+             // server's work.
+             return ExpectedRequest{u"POST"_s,
+                                    u"/v1/auth/phone/start"_s,
+                                    {},
+                                    false,
+                                    QJsonObject{{u"number"_s, u"5550100004"_s}, {u"country"_s, u"US"_s}}};
+         }},
         {u"devSignIn"_s,
          [&] {
              EXPECT_EQ(test::runTask(api->devSignIn(u"Carol"_s)).user.displayName, u"Carol"_s);
@@ -248,6 +264,20 @@
                                     {},
                                     true,
                                     QJsonObject{{u"number"_s, u"+15550100003"_s}}};
+         }},
+        {u"setPhone with a country"_s,
+         [&] {
+             // The request carries the national form and the reply the full one, so the server must
+             // have made use of the country.
+             EXPECT_EQ(test::runTask(api->setPhone(u"5550100005"_s, u"US"_s, alice.token)).phoneE164,
+                       u"+15550100005"_s);
+         },
+         [] {
+             return ExpectedRequest{u"PUT"_s,
+                                    u"/v1/me/phone"_s,
+                                    {},
+                                    true,
+                                    QJsonObject{{u"number"_s, u"5550100005"_s}, {u"country"_s, u"US"_s}}};
          }},
         {u"createParty"_s,
          [&] {
@@ -458,6 +488,24 @@
                  true,
                  QJsonObject{{u"redemption_id"_s, QString::fromStdString(uuidUpperText(redemption))}}};
          }},
+        {u"createInvite for a phone with a country"_s,
+         [&] {
+             // For a number nobody has, so that no further invite waits for Bob. The reply is not
+             // kept, and targeted stays the invite accepted above.
+             EXPECT_EQ(
+                 test::runTask(api->createInvite(party.id, u"Erin"_s, u"5550100006"_s, u"US"_s, alice.token))
+                     .targetPhoneE164,
+                 u"+15550100006"_s);
+         },
+         [&] {
+             return ExpectedRequest{u"POST"_s,
+                                    u"/v1/parties/"_s + lower(party.id) + u"/invites"_s,
+                                    {},
+                                    true,
+                                    QJsonObject{{u"target_name"_s, u"Erin"_s},
+                                                {u"target_phone"_s, u"5550100006"_s},
+                                                {u"country"_s, u"US"_s}}};
+         }},
         {u"redeemInvite"_s,
          [&] {
              // The guest has no session yet, so the request goes without Authorization. The next
@@ -548,6 +596,19 @@
                                     {},
                                     true,
                                     QJsonObject{{u"number"_s, u"+15550100002"_s}}};
+         }},
+        {u"devAddFriend with a country"_s,
+         [&] {
+             // Bob's number in its national form. Only together with the country does it lead to him.
+             EXPECT_EQ(test::runTask(api->devAddFriend(u"5550100002"_s, u"US"_s, alice.token)).friendUserID,
+                       UserID(QUuid(bob.id)));
+         },
+         [] {
+             return ExpectedRequest{u"POST"_s,
+                                    u"/v1/_dev/friends/by-phone"_s,
+                                    {},
+                                    true,
+                                    QJsonObject{{u"number"_s, u"5550100002"_s}, {u"country"_s, u"US"_s}}};
          }},
         {u"devListUsers"_s,
          [&] {
@@ -573,6 +634,21 @@
                  QJsonObject{{u"contacts"_s,
                               QJsonArray{QJsonObject{{u"number"_s, u"+15550100002"_s}, {u"name"_s, u"Bob"_s}}}}}};
          }},
+        {u"syncContacts with a country"_s,
+         [&] {
+             test::runTask(api->syncContacts({ContactEntry{u"5550100002"_s, u"Bob"_s}}, u"US"_s, alice.token));
+         },
+         [] {
+             // The country stands once beside the list and not in each entry.
+             return ExpectedRequest{
+                 u"PUT"_s,
+                 u"/v1/contacts"_s,
+                 {},
+                 true,
+                 QJsonObject{{u"contacts"_s,
+                              QJsonArray{QJsonObject{{u"number"_s, u"5550100002"_s}, {u"name"_s, u"Bob"_s}}}},
+                             {u"country"_s, u"US"_s}}};
+         }},
         {u"contactPeople"_s,
          [&] {
              test::runTask(api->contactPeople(alice.token));
@@ -652,6 +728,31 @@
          },
          [&] {
              return ExpectedRequest{u"DELETE"_s, u"/v1/assets/"_s + lower(declared->asset.id), {}, true, {}};
+         }},
+        {u"createAsset with a blurhash and dimensions"_s,
+         [&] {
+             // Width and height differ, so that a client that swapped them would fail.
+             test::runTask(api->createAsset(CreateAssetBody{pictureDeclaration,
+                                                            u"image"_s,
+                                                            u"image/jpeg"_s,
+                                                            4,
+                                                            u"LEHV6nWB2yk8pyo0adR*.7kCMdnj"_s,
+                                                            4,
+                                                            3},
+                                            alice.token));
+         },
+         [&] {
+             return ExpectedRequest{u"POST"_s,
+                                    u"/v1/assets"_s,
+                                    {},
+                                    true,
+                                    QJsonObject{{u"declaration_id"_s, upper(pictureDeclaration)},
+                                                {u"kind"_s, u"image"_s},
+                                                {u"mime"_s, u"image/jpeg"_s},
+                                                {u"bytes"_s, 4},
+                                                {u"blurhash"_s, u"LEHV6nWB2yk8pyo0adR*.7kCMdnj"_s},
+                                                {u"width"_s, 4},
+                                                {u"height"_s, 3}}};
          }},
         {u"postQoS"_s,
          [&] {
@@ -674,6 +775,21 @@
          },
          [] {
              return ExpectedRequest{u"POST"_s, u"/v1/telemetry/metrics"_s, {}, true, anyBody()};
+         }},
+        {u"createParty with a name"_s,
+         [&] {
+             // Late in the table, because earlier rows count Alice's parties, find a ring by its
+             // position and need her in the first party. The reply is not kept, so party still
+             // means that one.
+             test::runTask(api->createParty(u"Movie night"_s, {UserID(QUuid(bob.id))}, alice.token));
+         },
+         [&] {
+             return ExpectedRequest{
+                 u"POST"_s,
+                 u"/v1/parties"_s,
+                 {},
+                 true,
+                 QJsonObject{{u"name"_s, u"Movie night"_s}, {u"member_user_ids"_s, QJsonArray{bobUpper}}}};
          }},
         {u"logout"_s,
          [&] {
